The benchmark prints wall and CPU times for file list commands that have to stay interactive, such as changing the sort order, selecting, inverting and refreshing the status texts, but it never says whether a time is acceptable, and it exits with 0 however slow they get. A script therefore cannot use it to catch a slowdown. Let an optional third argument give a CPU time limit in milliseconds. Commands over it should be marked in the output and counted at the end, with exit status 1. An invalid limit should be refused with exit status 2. Without the argument, output and exit status stay the same.

At present `report` prints one line with a label, the wall time, `g_lastCpuMs` and a note, and keeps nothing of what it printed. `main` reads a file count from `argv[1]` and a folder from `argv[2]`, and it finishes with `return 0` after the refresh timing. A person reading the table can judge the figures, but a script gets the same exit status for a fast run and for a very slow one. The file list's own header says that the selection is kept as row ranges so that select all and invert stay fast on 100,000 entries, so there is a real expectation here that the benchmark can measure but not enforce.

The natural place for the comparison is `report`, because every figure that I want to judge already passes through it with its label. I give it two pieces of file-level state, `g_limitMs` and `g_overLimit`, in the same manner as `g_lastCpuMs`. The alternative is an extra parameter or a second report function, but then each call for an interactive command would have to change, and a command added later could easily be left out. With the limit as state, `main` switches it on before the first interactive command and off after the last one, and the calls in between stay as they are.

I compare CPU time and not wall time. Wall time is what a user feels, but it also grows when other processes compete for the machine, and a check that fails because of somebody else's build soon gets ignored. The weakness of this choice is that time spent waiting is not counted. That is acceptable for these commands, since they probably work on entries that are already in memory. The wall time is still printed beside the CPU time for anyone who wants to look at it.

Not everything should be held to the limit. The `ls` and model figures are comparisons and not commands, and setting the directory or refreshing reads the folder again, so their cost follows the read and not the list's handling of its entries. I therefore set `g_limitMs` just before `setFocusedIndex`, after the directory timing, and put it back to 0 just before the refresh report. `report` treats 0 as no limit.

Take a limit of 50 and a command that measures 80.0 ms wall and 62.4 ms CPU. Today its line shows those two numbers and the program returns 0. With the limit in force, the same line ends in `OVER LIMIT`, the last line reads `commands over the limit of 50.0 ms cpu: 1`, and the exit status is 1. If the same command takes 80.0 ms wall but only 41.0 ms CPU, it is not marked, and if no other command is over, the count is 0 and the status is 0.

The comparison is strict, so a command that takes exactly the limit passes. It uses the unrounded value, which means that 50.04 ms is printed as 50.0 and is still marked. That may look odd for a moment, but rounding first would only move the edge elsewhere.

The limit needs stricter parsing than the `atoi` used for the count, because a mistyped value that turned into 0 would silently disable the check and the script would always pass. `QByteArray::toDouble` reports whether the whole text is a number, and `!(limitMs > 0)` refuses zero, negative values and NaN together. So `50` is accepted, while `50ms` and `0` give a message on stderr and exit status 2, before any folder is made or filled. Since the arguments are positional, a caller who wants the temporary folder together with a limit passes an empty second argument, which `dir.isEmpty()` already treats as no folder given. I say so in the comment above `main`.

Without a third argument `limitMs` is 0, `report` appends an empty string, no summary is printed and the status is 0, so existing invocations see the same output format. A check by hand should cover four runs: no limit, a very small limit such as 0.001 that gives status 1, a very large one that gives a count of 0 and status 0, and a malformed one that gives status 2. In the second run, the refresh line should stay unmarked.

@@ -70,9 +70,21 @@
     return times[times.size() / 2];
 }
 
+// The CPU time in milliseconds that a reported command may take; 0 means no limit. main sets it
+// only around the commands that must stay interactive.
+double g_limitMs = 0;
+// How many reported commands took more CPU time than g_limitMs allowed.
+int g_overLimit = 0;
+
+// Prints one line of figures. The limit is held against the CPU time, because the wall time also
+// grows with whatever else the machine is doing.
 void report(const char *what, double wallMs, const QString &note = QString())
 {
-    std::printf("%-32s %8.1f ms wall %8.1f ms cpu  %s\n", what, wallMs, g_lastCpuMs, qPrintable(note));
+    const bool over = g_limitMs > 0 && g_lastCpuMs > g_limitMs;
+    if (over)
+        ++g_overLimit;
+    std::printf("%-32s %8.1f ms wall %8.1f ms cpu  %s%s\n", what, wallMs, g_lastCpuMs, qPrintable(note),
+                over ? "  OVER LIMIT" : "");
 }
 
 // Fills `dir` with `count` empty-content files of random size and date plus 50 subfolders; the
@@ -114,11 +126,24 @@
 
 } // namespace
 
+// Arguments, all optional: the number of files to make, the folder to use (empty: a temporary one)
+// and the CPU time limit in milliseconds for the interactive commands. The exit status is 1 when a
+// command went over the limit and 2 when the limit is not a positive number.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    double limitMs = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a valid limit in milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The temporary folder is made in any case, but it is used only when no folder is given.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/corvina-bench-XXXXXX"));
     // A folder given on the command line is filled only when it is empty,
@@ -210,6 +235,8 @@
                app.processEvents();
            }));
 
+    // From here to the last view style, every report is of a command that must stay interactive.
+    g_limitMs = limitMs;
     list.setFocusedIndex(list.count() / 2);
     // Each of the ten extensions is equally likely, so three of them select about 30% of the
     // files, as the labels below say.
@@ -281,9 +308,13 @@
         });
         report(qPrintable(QStringLiteral("view style %1").arg(QLatin1String(names[int(style)]))), t);
     }
+    // A refresh reads the folder again, so its time follows the read and is not held to the limit.
+    g_limitMs = 0;
     report("refresh (re-read)", medianMs(3, [&] {
                list.refresh();
                app.processEvents();
            }));
-    return 0;
-}
+    if (limitMs > 0)
+        std::printf("\ncommands over the limit of %.1f ms cpu: %d\n", limitMs, g_overLimit);
+    return g_overLimit > 0 ? 1 : 0;
+}
